When a stored column list has its id 1 column after six other valid columns, readColumns replaces it with a default one, so the user's filter or search text is lost. The stored first column should be kept and lead the list, still within maxColumns.

readColumns stops its loop as soon as six columns are accepted, whether or not one of them has id 1. If the id 1 column comes after them, the loop never reaches it, first stays false, and the code below takes the list for one that has no first column. It then prepends a fresh KanbanColumn and drops the last entry. ActivityView reads its columns through this function and also stores them with writeColumns, so the replacement probably becomes permanent at the next save.

Take stored ids 2, 3, 4, 5, 6, 7, 1, where the last entry has a null filterKey and the search "周报". Today the result has ids 1, 2, 3, 4, 5, 6, but its first column is the default one with the filter "all" and an empty search. With the change the ids are the same, and the first column carries the search "周报". A list of ids 2 to 7 without an id of 1 still gets the default column in front and still loses 7.

The limit exists to bound the result, so I let the loop end early only when the list is full and the first column has been found. While it is still missing, a full list turns other columns away and accepts only id 1. The list can therefore hold seven columns for a moment in both cases: with the default column prepended, or with a late stored one appended. One trim at the end serves both. It has to come after the move to the front, because before that the last entry of the seven is the id 1 column itself. Raising the limit or reading the whole array into the list would also reach the column, but it would collect entries that are thrown away again.

A second id 1 entry is still skipped, and values that fromJson refuses still do not count towards the limit. A test should pin down the late first column with its search text, the order of the other five, and the size of six. It should also cover a further column stored after the late id 1, which must not get in.

@@ -94,8 +94,9 @@
     QList<KanbanColumn> columns;
     bool first = false;
     for (const QJsonValue& value : stored) {
-        // Counts the columns accepted so far, so skipped entries do not use up the limit.
-        if (columns.size() == maxColumns) {
+        // Counts the columns accepted so far, so skipped entries do not use up the limit. A full
+        // list without the first column reads on, since that one may be stored further back.
+        if (first && columns.size() >= maxColumns) {
             break;
         }
         if (std::optional<KanbanColumn> column = KanbanColumn::fromJson(value)) {
@@ -103,17 +104,15 @@
             if (isFirst && first) {
                 continue; // one first column only
             }
+            if (!isFirst && columns.size() >= maxColumns) {
+                continue; // only the first column may still come in
+            }
             first = first || isFirst;
             columns.append(*column);
         }
     }
-    // Six stored columns without an id of 1 become seven with the default one in front, and the
-    // last is dropped to get back to six.
     if (!first) {
         columns.prepend(KanbanColumn{});
-        if (columns.size() > maxColumns) {
-            columns.removeLast();
-        }
     } else if (columns.first().id != 1) {
         // The first column leads, whatever order was stored.
         for (qsizetype i = 1; i < columns.size(); ++i) {
@@ -125,6 +124,11 @@
                 break;
             }
         }
+    }
+    // Six other columns become seven with the first one, default or stored, in front. The last is
+    // dropped to get back to six, and only now, when it cannot be the first column.
+    if (columns.size() > maxColumns) {
+        columns.removeLast();
     }
     return columns;
 }
